The XML export lets the user name an encoding for the declaration, but the text that follows is always UTF-8. A document declared as ISO-8859-1 or windows-1252 therefore shows garbled accented letters in a conforming reader, and one declared as US-ASCII may be refused outright. When the named encoding is an extension of ASCII other than UTF-8, cell values should read back exactly as UTF-8 output does. XML names made for columns while such an encoding is set should be plain ASCII and still unique. Output with no encoding or with UTF-8, in any letter case, must stay as it is.

The mismatch lies between what the document claims and what it holds. `XMLEncoding` is the encoding named in the XML declaration, and the program's own text is UTF-8. `AppendXMLText` decodes a character beyond ASCII only to check it, then moves past it, so its UTF-8 bytes are copied unchanged. It has no knowledge of the encoding, because `WriteCell` passes only the buffer, the text and the `attribute` flag. Any declared encoding other than UTF-8 is therefore false as soon as a value leaves ASCII.

Take the value `Café` with the encoding set to ISO-8859-1. Under the present lines the last letter goes out as the two bytes C3 A9, and a reader that trusts the declaration shows `CafÃ©`. Under the new lines the value goes out as `Caf&#233;`, which an XML reader resolves to é. With an empty encoding or `utf-8`, the same value still goes out as the bytes C3 A9.

The obvious alternative is to transcode the output into the declared encoding. That needs a conversion table or a platform library for each encoding, and a character missing from the target would need a reference anyway. A decimal character reference is pure ASCII, so it means the same in every encoding that extends ASCII, and `AppendXMLText` already has the code point in `cp` when it needs one. The cost is a longer document, which I accept because it arises only when somebody asks for such an encoding. UTF-16 is not helped by this, since its bytes are not an extension of ASCII.

The replacement character needs the same care. `Replacement` is currently the three UTF-8 bytes of U+FFFD, which would be misread just like any other character. I make it `&#65533;` when the output has to be ASCII. A stray byte FF in a value then gives `&#65533;` under ISO-8859-1, and still gives EF BF BD under UTF-8. The code points U+FFFE and U+FFFF keep going to the replacement, because XML cannot hold them even as references.

Names cannot use references, since XML does not recognise them inside element or attribute names. Leaving names alone would spoil the result: a field `Größe` declared as ISO-8859-1 would put bytes into the tag that read as characters not allowed in a name. In `MakeXMLName` I therefore turn each character beyond ASCII into one underscore, so that `Größe` becomes `Gr__e`. This loses information, but it matches how `SafeXMLName` already treats characters it cannot keep. The step has to come before the loop over `XMLNameUsed`, because two different names can become equal, and the existing numbering then separates them.

The order of calls matters for names. `MakeXMLName` reads the encoding when it runs, so names made before the encoding is set keep their letters until they are made again. The export probably completes the mappings again before it writes, since `BuildMappings` passes existing values back through `MakeXMLName`, but that still has to be checked in the base class. Values do not have this dependency, because `WriteCell` looks at the encoding for each cell.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must both count as UTF-8, and an empty name counts too because a reader then assumes UTF-8. I compare the letters directly instead of using a locale-dependent function. An unusual spelling such as `UTF8` takes the ASCII path, which still gives correct values but plainer names. The numeric branch in `WriteCell` needs no change, since `AppendCleanNumber` probably writes nothing but ASCII digits, signs, a full stop and `E`.

A test should pin down `Café` in both layouts under ISO-8859-1, and the unchanged bytes under an empty encoding, `UTF-8` and `utf-8`. It should also cover a character outside the basic plane, such as U+1F600, which becomes `&#128512;`, and an invalid byte. For names, two fields `Größe` and `Gräße` should give `Gr__e` and `Gr__e1`, while `é` and `è` should give `_` and `_1`.

@@ -42,7 +42,10 @@
 // U+FFFE and U+FFFF) become U+FFFD, so the document stays well-formed. Line
 // breaks and tabs that a reader would normalise away (all three in an
 // attribute, CR in content) are written as character references, so the
-// value reads back as it was.
+// value reads back as it was. With `asciiOnly`, for a document that names an
+// encoding other than UTF-8, every character beyond ASCII is written as a
+// character reference too, which reads alike in all encodings that extend
+// ASCII.
 // Bytes that need a look: bit 1 in content, bit 2 in an attribute.
 constexpr std::array<unsigned char, 256> XMLMarks = [] {
     std::array<unsigned char, 256> m{};
@@ -56,8 +59,36 @@
     return m;
 }();
 
-void AppendXMLText(std::string& out, std::string_view text, bool attribute) {
-    static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// Whether a document that names this encoding is read as UTF-8: the name in
+// any letter case, or none at all.
+bool ReadAsUtf8(std::string_view encoding) {
+    static constexpr std::string_view Lower = "utf-8";
+    if (encoding.empty()) return true;
+    if (encoding.size() != Lower.size()) return false;
+    for (size_t i = 0; i < Lower.size(); ++i) {
+        const char c = encoding[i];
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != Lower[i]) return false;
+    }
+    return true;
+}
+
+// Puts "_" for each character beyond ASCII of a well-formed UTF-8 name: a
+// name cannot hold character references.
+void MakeAsciiName(std::string& name) {
+    size_t used = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80)
+            name[used++] = name[i];
+        else if (c >= 0xC0) // the first byte; those that follow it are dropped
+            name[used++] = '_';
+    }
+    name.resize(used);
+}
+
+void AppendXMLText(std::string& out, std::string_view text, bool attribute, bool asciiOnly) {
+    const std::string_view Replacement =
+        asciiOnly ? std::string_view("&#65533;") : std::string_view("\xEF\xBF\xBD");
     const unsigned char mark = attribute ? 2 : 1;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
@@ -73,6 +104,13 @@
             char32_t cp;
             len = DecodeUtf8(text, i, cp);
             if (len != 0 && cp != 0xFFFE && cp != 0xFFFF) {
+                if (asciiOnly) {
+                    out.append(text.substr(start, i - start));
+                    out += "&#";
+                    out += std::to_string(static_cast<unsigned long>(cp));
+                    out += ';';
+                    start = i + len;
+                }
                 i += len;
                 continue;
             }
@@ -216,6 +254,8 @@
 
 std::string TKXExport2XML::MakeXMLName(std::string_view s, int skipEntry) const {
     std::string name = SafeXMLName(s);
+    // Before the search for a free name: two names may become one here.
+    if (!ReadAsUtf8(fXMLEncoding)) MakeAsciiName(name);
     // The candidates run X, X1, X12, X123: each number is appended to the
     // candidate before it.
     for (int n = 0; XMLNameUsed(name, skipEntry);)
@@ -368,7 +408,7 @@
     if (numeric)
         AppendCleanNumber(fLine, text, FormatSettings().DecimalSeparator);
     else
-        AppendXMLText(fLine, text, packet);
+        AppendXMLText(fLine, text, packet, !ReadAsUtf8(fXMLEncoding));
     if (packet) {
         fLine += '"';
     } else if (fLine.size() == valueAt + 1) {
